Handle the empty cases of the shelf orders directly. When no donor has been filed, building the orders still allocates and fills tables sized by all the donors, although there is nothing to sort. Likewise, looking up a shelf that no filing is on still runs a full search for its end, although the filing found first already shows that the shelf is empty. Both should finish as soon as the answer is known, so that a save with few equal values does not pay for shelves it lacks. Positions returned, including those of an empty shelf, must stay the same.

The orders are correct when they are empty, but they get there the long way. byTrail starts by allocating a count table of donors + 1 entries and running a prefix sum over it, even if climbs holds nothing. sortOrders then allocates rank with two entries per donor, all set to kBlank, before it has looked at a single climb. Having no climbs is probably an ordinary situation: a trail node with only a few donors does not file them, so a save in which no value repeats often may file nothing at all.

The second case is in shelf. It searches for the first position whose key is not below the wanted one, then always searches again for the first position whose key is above it. If no filing has the key, the first search already ends on a filing above the key, or at trailEnd. The second search can then only return the position it started from. The bids ask for shelves by the new value's key, so a key that no donor has is a normal question.

Take 1000 donors, 200 trail nodes and no climbs. At present byTrail fills a table of 1001 counts and sortOrders fills 2000 ranks, all for an empty result. With the change, byTrail returns the empty vector at once, and sortOrders sets trailStart_ to 201 zeros and returns. Every node then begins and ends at 0, which is what the full computation gives too.

For the lookup, take a node whose filings stand at positions 0 to 7, with the keys at 0 to 2 below the wanted one and those from 3 on above it. The first search reads the keys at 4, 2 and 3 and ends at 3. The present second search then reads 5, 4 and 3 again and also ends at 3, so the result is {3, 3}. The new lines compare the key at 3 once and return the same {3, 3}. If every key is below the wanted one, from equals the node's end, and {8, 8} comes back without reading any further key.

The early return in sortOrders has to leave trailStart_ filled, because trailBegin, trailEnd and trailAt read it whether or not anything is filed. I therefore move its assign to the top of the function, ahead of the return, and leave the loop that counts the filings where it is. The orders and the places that filingAt reads stay empty in that case. That is safe in shelf, because an empty node gives from == end, and this condition is tested before any key is read. The order of the two halves of that condition matters: reading the key at end would ask for a filing that the node does not have.

I considered testing only for an empty node at the start of shelf, but that would leave out the absent key in a node that does have filings. firstNotHolding already does no work on an empty range, so that test alone would gain little. Testing the filing at from covers both situations. The cost is that a lookup which does find its shelf reads a key or two more than before, which is small beside the whole search it saves when the shelf is absent.

shelfEnd should not pay for that extra test. It is given the first filing of a shelf, so that shelf cannot be empty, yet today it calls shelf and searches for the beginning again just to use second. The search for the end can become a small helper that takes a position known to have the key and looks only after it. shelf uses the helper once it has seen that the key is present, and shelfEnd uses it directly. For a shelf at positions 3 and 4, both give 5 as the end, as they do now.

Tests should pin down the positions rather than the amount of work. Orders built from no climbs on several nodes should give {0, 0} for any node and key. For a node with filings, I would check a key below all of them, one between two of them and one above all of them, each giving an empty range at the place where the shelf would stand. A shelf of one filing at the end of its node should give the node's end, both from shelf and from shelfEnd.

@@ -14,6 +14,8 @@
 
 // The climbs by their trail node, each node's in their donors' order, once for all.
 std::vector<Climb> byTrail(std::vector<Climb> climbs, size_t donors, uint32_t trails) {
+  // Nothing filed is nothing to sort, however many the donors.
+  if (climbs.empty()) return climbs;
   std::vector<uint32_t> count(donors + 1);
   for (const Climb& c : climbs) ++count[c.donor + 1];
   for (size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
@@ -42,6 +44,11 @@
 // filings (a donor is an anchor for many), so they are ranked for each way of sharing, and the
 // filings then sorted by their slot's rank, then their trail, in two stable counting passes.
 void ShelfOrders::sortOrders(uint32_t trails) {
+  // Where each node's filings begin is asked even when there are none: each then begins and
+  // ends at 0.
+  trailStart_.assign(size_t{trails} + 1, 0);
+  // Without a filing no position is ever read, so the orders and their places stay empty.
+  if (climbs_.empty()) return;
   // The slots met.
   std::vector<uint32_t> slots, rank(2 * donors_.size(), kBlank);
   size_t filings = 0;
@@ -54,7 +61,6 @@
     }
   }
   // Every order holds every filing, so where a trail's filings begin is the same in all.
-  trailStart_.assign(size_t{trails} + 1, 0);
   for (const Climb& c : climbs_) {
     trailStart_[c.trail + 1] += donors_[c.anchor].outer != kNone ? 2 : 1;
   }
@@ -125,16 +131,28 @@
   return from;
 }
 
+// Past the last filing of node `trail` with `key` in the order of `s`, the one at `first` being
+// known to have it: only those after it are searched.
+uint32_t endOfKey(const ShelfOrders& orders, Shares s, uint32_t trail, const ShelfKey& key,
+                  uint32_t first) {
+  return firstNotHolding(first + 1, orders.trailEnd(trail), [&](uint32_t at) {
+    return !(key < orders.keyAt(s, orders.filingAt(s, at, trail)));
+  });
+}
+
 }  // namespace
 
 std::pair<uint32_t, uint32_t> ShelfOrders::shelf(Shares s, uint32_t trail,
                                                  const ShelfKey& key) const {
   // Only the trail's own filings are searched.
   auto keyOn = [&](uint32_t at) { return keyAt(s, filingAt(s, at, trail)); };
-  const uint32_t from = firstNotHolding(trailBegin(trail), trailEnd(trail),
-                                        [&](uint32_t at) { return keyOn(at) < key; });
-  return {from,
-          firstNotHolding(from, trailEnd(trail), [&](uint32_t at) { return !(key < keyOn(at)); })};
+  const uint32_t end = trailEnd(trail);
+  const uint32_t from =
+      firstNotHolding(trailBegin(trail), end, [&](uint32_t at) { return keyOn(at) < key; });
+  // The first filing not below the key tells whether the shelf has any: where there is none, or
+  // it is above the key, the shelf is empty and has no end to look for.
+  if (from == end || key < keyOn(from)) return {from, from};
+  return {from, endOfKey(*this, s, trail, key, from)};
 }
 
 uint32_t ShelfOrders::rankSlots(Shares s, std::span<const uint32_t> slots,
@@ -150,7 +168,8 @@
 
 uint32_t ShelfOrders::shelfEnd(Shares s, uint32_t begin) const {
   const uint32_t trail = trailAt(begin);
-  return shelf(s, trail, keyAt(s, filingAt(s, begin, trail))).second;
+  // The filing at `begin` is on the shelf, so the shelf is not empty and its beginning is known.
+  return endOfKey(*this, s, trail, keyAt(s, filingAt(s, begin, trail)), begin);
 }
 
 Sorted sortShelves(Filed filed, std::span<const Donor> donors) {
